Cover images beside a track are found inconsistently. For a track given as a drive path, letter case in the image name does not matter. For a track given as a plain host path, the image must end in lowercase "jpg" or "jpeg". "/music/Song.JPG" next to "/music/Song.mp3" is therefore missed on a case-sensitive file system, although cameras and older programs often write such names.

Please let the cover lookup for host paths accept these extensions in any letter case and answer the name as it is on disk. A lookup that succeeds today must keep its answer.

FindCoverImage builds a candidate from the stem and each of "jpg" and "jpeg", turns it into a host path with MediaHostPath and calls stat on it. The match is therefore exactly as strict as that host path. For a drive path, MediaHostPath goes through the drive map, which matches existing names without regard to ASCII case. Any other path is used as given, so on a case-sensitive file system only the lowercase extensions can match.

Take the media path "/music/Song.mp3" in a folder that also holds "Song.JPG". The stem is "/music/Song.", so the present loop tries "/music/Song.jpg" and "/music/Song.jpeg". Both stat calls fail and the answer is false. With the new lines the same two calls fail first, then the folder "/music/" is listed for names that start with "Song.". The rest of "Song.JPG" equals "jpg" without case, so the answer is true with "/music/Song.JPG".

The smallest alternative is to add "JPG" and "JPEG" to the extension list. That costs two more stat calls and no listing, but it still misses "Song.Jpg", and every further spelling needs another entry. FindAlbumArt already lists a folder, picks names by a case-insensitive pattern and sorts them, so I prefer to move that listing into a helper, ListNames, and let both lookups use it. The helper takes a predicate, because one caller wants a wildcard match and the other a prefix match.

The exact candidates stay in front, and the listing runs only after both have failed. This order matters when a folder holds both "Song.JPG" and "Song.jpeg": today the answer is "Song.jpeg", and it stays so, because the second exact candidate succeeds before any listing. If I tried each extension in every case before moving on, that folder would start to answer "Song.JPG". It also means that a track with a lowercase cover never pays for reading the directory. Within the listing, "jpg" in any case still goes before "jpeg" in any case.

Drive paths return before the listing. Their names have already been matched without case, so a second search could find nothing new, and the folder would need translating before opendir could use it. The media scan also calls FindCoverImage for its tracks, so skipping needless listings is worthwhile there. For a host path without a cover, one directory read per lookup is the price of the feature, and I accept it.

The stem needs some care when it is split. On this branch the path goes to the host unchanged, so '/' is its separator and I split there only. A bare name such as "Song.mp3" has no slash; rfind then gives npos, npos + 1 is 0, and the folder part is empty. I open "." in that case but still join the empty folder with the name, so the answer is "Song.JPG" without a "./" in front. The stem itself is compared with case, because "Song.mp3" and "song.mp3" can be two different tracks in one host folder. A file "Song.live.jpg" passes the prefix test but is refused, because "live.jpg" equals neither extension.

Names from the listing must be regular files, so a folder called "Song.JPG" is passed over, just as FindAlbumArt passes over folders. I leave the exact check as it is, since its answers are to stay. Sorting inside ListNames makes the choice between "Song.JPG" and "Song.Jpg" independent of directory order: the first wins, as 'P' sorts before 'p'. In FindAlbumArt a folder that cannot be opened now gives an empty list instead of an early return, so its loop has nothing to visit and no picture is chosen.

Tests should pin down "Song.JPG" and "Song.Jpeg" beside a host-form track, with the answer spelled as on disk. They should also cover the "Song.JPG" and "Song.jpeg" pair answering the latter, a folder named "Song.JPG" being refused, and "Song.live.jpg" not being taken for "Song.mp3". The cases with two spellings need a case-sensitive file system. The FindAlbumArt tests should pass untouched, as its pattern, its order and its size comparison remain.

@@ -33,7 +33,8 @@
 // to one shared search, which calls the creator of the matching row. The path forms of the reader
 // open the file and hand the stream to the derived reader's stream forms. ComputeAudioRid combines
 // the digests that DigestRegion makes. The cover lookups use MediaHostPath for file system calls
-// but answer in the caller's path form, and nothing here keeps state between calls.
+// but answer in the caller's path form. They take a cover's extension in any letter case, and
+// nothing here keeps state between calls.
 template <typename T>
 struct HandlerRow {
   // Three places fit the longest row, "asx", "wax" and "wmx"; a format with a fourth extension
@@ -107,6 +108,22 @@
   // The size test comes first so that path[1] exists. No separator is required, so "D:" and
   // "D:a.mp3" both count as drive forms.
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The names in a host folder that `accept` takes; none when the folder cannot be opened. They come
+// in name order, so that a choice among them does not depend on the file system.
+template <typename Accept>
+std::vector<std::string> ListNames(const std::string& host_folder, Accept accept) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(host_folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    // The name is copied because readdir may overwrite the entry on its next call.
+    if (accept(std::string_view(entry->d_name))) names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The folder joined with a name in the folder's own form.
@@ -248,7 +265,8 @@
   } else {
     stem.push_back('.');
   }
-  for (const char* ext : {"jpg", "jpeg"}) {
+  static constexpr const char* kExtensions[] = {"jpg", "jpeg"};
+  for (const char* ext : kExtensions) {
     const std::string candidate = stem + ext;
     std::string host;
     struct stat st;
@@ -259,6 +277,24 @@
       return true;
     }
   }
+  // The drive map has already matched the names without case; a host path needs the listing.
+  if (IsDriveForm(stem)) return false;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the folder is empty and "." is listed.
+  const std::string folder = stem.substr(0, stem.rfind('/') + 1);
+  const std::string base = stem.substr(folder.size());
+  const std::vector<std::string> names = ListNames(
+      folder.empty() ? std::string(".") : folder, [&base](std::string_view name) { return name.starts_with(base); });
+  for (const char* ext : kExtensions) {
+    for (const std::string& name : names) {
+      // Only the extension is free in case: "Song.mp3" and "song.mp3" may be two tracks.
+      if (!EqualsNoCase(std::string_view(name).substr(base.size()), ext)) continue;
+      const std::string candidate = folder + name;
+      struct stat st;
+      if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      *out = candidate;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -267,16 +303,9 @@
   if (!(mask & kCoverPatternMask)) return false;
   std::string host;
   if (!MediaHostPath(folder, &host)) return false;
-  DIR* dir = opendir(host.c_str());
-  if (!dir) return false;
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
-    // The name is copied because readdir may overwrite the entry on its next call.
-    if (WildcardMatch(entry->d_name, "AlbumArt*.jpg", true)) names.emplace_back(entry->d_name);
-  }
-  closedir(dir);
-  // Listed in name order, so that "the first of equal size" does not depend on the file system.
-  std::sort(names.begin(), names.end());
+  // The name order of the list decides which is "the first of equal size".
+  const std::vector<std::string> names =
+      ListNames(host, [](std::string_view name) { return WildcardMatch(name, "AlbumArt*.jpg", true); });
   std::string best;
   uint64_t best_size = 0;
   for (const std::string& name : names) {
